The stage list takes its row height and the height of its viewport once, when it starts, and it reads the viewport's `sizeDelta`, which is not the height when the viewport is stretched over its parent. After a window or layout change, the far end is therefore wrong: the last stages can become unreachable, or empty space shows below them. The list should use the viewport's real height and follow later changes of the viewport and row heights. The player should keep their place, and a list at its far end should stay there unless it is being dragged.

`Start` is where the list learns its sizes. It reads `sizeDelta.y` of the first row object, raises it to at least 1, derives `contentHeight` from the number of row objects and takes `viewHeight` from `_viewPort->sizeDelta.y`. `Update` goes straight from the check for an empty list to the wheel without looking at those sizes again. So `limits_` describes the layout as it was at the first frame, and it does that for as long as the list lives.

There are two separate faults here. The first is that `sizeDelta` of a `RectTransform` equals the height only when both anchors have the same y. With spread anchors it is the difference from the part of the parent that the anchors span. A viewport stretched over a parent 600 high, with zero offsets, has a `sizeDelta.y` of 0, so `viewHeight` becomes 0 even though the player sees 600 units.

The second fault is time. Canvas sizes in this engine follow the screen through the scaler, so a stretched viewport changes height when the window does, and a scene may also resize a fixed viewport. The present lines notice neither. The value that suffers is `FarBound(limits_)`, which is where the list ends. I have not re-read its body, but it is probably the content height minus the view height, plus the extra area.

Take ten row objects 100 high, a view of 600, no extra area and a `maxIndex` of 90. The far bound is then 400, and a list at its end rests at index 90 with offset 400. If the view grows to 800, the present code keeps 600 in `viewHeight`, so the list still rests at 400. The row objects cover 1000 units, of which 600 lie below the top of the view, and so the lowest 200 units of the view stay empty.

If the view shrinks from 600 to 400 instead, the bound ought to become 600, but it stays at 400. The last 200 units of the list, which are two rows, then lie below the view, and the list probably springs back whenever the player tries to reach them. This is the worse case, because those stages cannot be brought to rest on screen.

I want measuring to be one step that `Start` and `Update` share. `Measured` takes the current limits, replaces the three sizes and returns the result. It leaves `maxIndex`, the direction and the spring settings as they are. For the viewport it asks `HeightOf`, which returns `sizeDelta.y` when the anchors share a y and the height of `LocalRect()` otherwise. Keeping the first branch means that a viewport with fixed anchors gives exactly the number it gives today, with no rounding from subtracting two edges.

`LocalRect` is the right rectangle rather than `CanvasRect`. The latter has every ancestor's scale applied, while the row heights and the offset are in the unscaled units of the content inside the viewport. I leave the row height on `sizeDelta`. The height of the container is computed from the rows, so a row that took its height from the container would feed its own result back into itself every frame.

The simplest reaction to a changed size would be to call `setScroll` again, but it puts the list back at its start. Resizing the window while looking at stage 400 would then throw the player back to stage 1. So the position has to be carried over, and `KeepPlace` does this with the old and the new limits side by side.

For a list somewhere in the middle, a change of the view height alone moves nothing: index 3 with offset 50 stays index 3 with offset 50. When the row height changes, the offset and the speed are scaled by the same ratio. If rows go from 100 to 120, offset 50 becomes 60, and the view still cuts the fourth row in half.

The far end needs its own rule. A list that was at its end goes to the new end, and a list that would now lie beyond the end is brought back to it. In the example above, the total travel goes from 9400 to 9200, and the position becomes index 90 with offset 200, which leaves no empty strip. With the view at 400 the travel is 9600 and the offset becomes 600, so the last row stays at the bottom edge. The index is recomputed together with the offset, because a shorter travel can end before `maxIndex` begins.

Three cases need care. While `isDrag` is set, I only scale and do not pull the list to an end, since moving it under the finger would feel like a slip. A list that could not scroll before has no far end to stay at, so `KeepPlace` requires a positive old travel; otherwise a short list would jump from its first row to its last when the view shrinks. When the list is placed at the end, its speed and both spring flags are cleared, because they belong to a bound that no longer exists.

Measuring each frame must not react to noise. The height of a stretched viewport comes from the difference of two edges, and a panel that slides could change the last bits of that difference. Differences below 0.01 therefore count as the same size, and the comparison is always against the sizes in use, so slow growth still adds up to a change. The regular cost is one component lookup on the first row and at most one rectangle calculation. The rows are stacked again only after a real change.

The new step goes before the wheel in `Update`, so a wheel step in the same frame already uses the new row height. `Progress` contains the same two formulas that `KeepPlace` needs, so both now share `Travel` and `Along`; otherwise the position bar and the carried-over position could drift apart. `Progress` then takes the direction from `limits_.isReverse`, which `Start` copies from `_isReverse`. Index 3, offset 50 and rows of 100 still give 350, and with a travel of 1000 still 0.35.

A test should start a list with a fixed viewport and check that its end is where it is today, then repeat this with a stretched viewport of the same real height. It should resize the view both ways with the list at the far end and expect `Progress` to stay 1, and resize it in mid-list and expect the same `index` and `offset`. A change of row height, a reversed list, a resize during a drag and a list too short to scroll each deserve a case as well.

@@ -1,12 +1,14 @@
 /*
  * Shows a long stage list with a few row objects that are reused. Start measures and stacks them,
- * and setScroll works out how far the list can go. In each Update the pointer state goes through
+ * and setScroll works out how far the list can go. Update measures again, so the list follows a
+ * resized view or resized rows and keeps its place. In each Update the pointer state goes through
  * StepScroll, which advances the offset and the index of the first row shown; the offset moves the
  * container, and a changed index makes init give the row objects new contents.
  */
 #include "mode_select/scroll_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/h_data_manager.h"
 #include "mode_select/stage_row.h"
@@ -14,6 +16,84 @@
 #include "platform/input.h"
 
 namespace game {
+
+namespace {
+
+// Sizes closer than this count as the same, so rounding does not pass for a new layout.
+constexpr float kSameSize = 0.01f;
+
+// The sign of an offset that leads to later stages.
+float ForwardSign(const ScrollLimits& limits) { return limits.isReverse ? -1.0f : 1.0f; }
+
+// The way from the start of the list to its far end; zero or less when the list cannot scroll.
+float Travel(const ScrollLimits& limits) {
+  return static_cast<float>(limits.maxIndex) * limits.rowHeight + FarBound(limits);
+}
+
+// The way from the start to the present place: whole rows passed plus the part of the current one.
+// Index 3, offset 50 and rows of 100 give 350. The sign makes a reversed list count upward too.
+float Along(const ScrollLimits& limits, const ScrollMotion& motion) {
+  return static_cast<float>(motion.index) * limits.rowHeight + motion.offset * ForwardSign(limits);
+}
+
+// sizeDelta is the height only while both anchors share a y: stretched over a parent 600 high, a
+// rectangle with zero offsets has a sizeDelta of 0.
+float HeightOf(const platform::RectTransform& rect) {
+  return rect.anchorMin.y == rect.anchorMax.y ? rect.sizeDelta.y : rect.LocalRect().size().y;
+}
+
+// The limits with the sizes the row objects and the viewport have now.
+ScrollLimits Measured(ScrollLimits limits, const std::vector<ButtonIndexManager*>& rows,
+                      const platform::RectTransform* viewPort) {
+  const float h = rows.front()->gameObject()->GetComponent<platform::RectTransform>()->sizeDelta.y;
+  // At least 1, so rows without a height still stack and the list has a length.
+  limits.rowHeight = std::max(h, 1.0f);
+  limits.contentHeight = limits.rowHeight * static_cast<float>(rows.size());
+  // Without a viewport the view counts as being as tall as the row objects together.
+  limits.viewHeight = viewPort != nullptr ? HeightOf(*viewPort) : limits.contentHeight;
+  return limits;
+}
+
+bool SameSizes(const ScrollLimits& a, const ScrollLimits& b) {
+  return std::abs(a.rowHeight - b.rowHeight) < kSameSize && std::abs(a.viewHeight - b.viewHeight) < kSameSize;
+}
+
+// Sizes the container for its row objects and stacks them in it.
+void LayOut(const ScrollLimits& limits, const std::vector<ButtonIndexManager*>& rows,
+            platform::RectTransform& container) {
+  container.sizeDelta.y = limits.contentHeight;
+  // Upward is positive, so a normal list stacks its rows at negative y and a reversed one at
+  // positive y.
+  const float down = -ForwardSign(limits);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->gameObject()->GetComponent<platform::RectTransform>()->anchoredPosition =
+        platform::Vec2{0.0f, down * static_cast<float>(i) * limits.rowHeight};
+  }
+}
+
+// Carries the place over to new sizes: the same part of the same row stays at the view's start,
+// except that a list at its far end, or now beyond it, goes to the new far end.
+void KeepPlace(const ScrollLimits& before, const ScrollLimits& now, ScrollMotion& motion) {
+  const float oldTravel = Travel(before);
+  // A list that could not scroll shows its start, so it has no far end to stay at.
+  const bool atFarEnd = oldTravel > 0.0f && Along(before, motion) >= oldTravel - kSameSize;
+  // Rows that grow from 100 to 120 turn offset 50 into 60.
+  const float scale = now.rowHeight / before.rowHeight;
+  motion.offset *= scale;
+  motion.delta *= scale;
+  // The list does not slip away under a finger.
+  if (motion.isDrag) return;
+  const float travel = std::max(Travel(now), 0.0f);
+  if (!atFarEnd && Along(now, motion) <= travel) return;
+  motion.index = std::clamp(static_cast<int>(travel / now.rowHeight), 0, std::max(now.maxIndex, 0));
+  motion.offset = (travel - static_cast<float>(motion.index) * now.rowHeight) * ForwardSign(now);
+  // Speed and spring belong to the old far end.
+  motion.delta = 0.0f;
+  motion.isSpringBackZero = false;
+  motion.isSpringBackMax = false;
+}
+
+}  // namespace
 
 platform::RectTransform* ScrollController::rectTransform() {
   if (rectTransform_ == nullptr) rectTransform_ = gameObject()->GetComponent<platform::RectTransform>();
@@ -29,20 +109,8 @@
     engine().log().Warning("stage list", "the list has no row objects; it stays empty");
     return;
   }
-  const float h = _indexManager.front()->gameObject()->GetComponent<platform::RectTransform>()->sizeDelta.y;
-  // At least 1, so rows without a height still stack and the list has a length.
-  limits_.rowHeight = std::max(h, 1.0f);
-  rectTransform()->sizeDelta.y = limits_.rowHeight * static_cast<float>(_indexManager.size());
-  limits_.contentHeight = rectTransform()->sizeDelta.y;
-  // Without a viewport the view counts as being as tall as the row objects together.
-  limits_.viewHeight = _viewPort != nullptr ? _viewPort->sizeDelta.y : limits_.contentHeight;
-  // Upward is positive, so a normal list stacks its rows at negative y and a reversed one at
-  // positive y.
-  const float down = _isReverse ? 1.0f : -1.0f;
-  for (std::size_t i = 0; i < _indexManager.size(); ++i) {
-    _indexManager[i]->gameObject()->GetComponent<platform::RectTransform>()->anchoredPosition =
-        platform::Vec2{0.0f, down * static_cast<float>(i) * limits_.rowHeight};
-  }
+  limits_ = Measured(limits_, _indexManager, _viewPort);
+  LayOut(limits_, _indexManager, *rectTransform());
   setScroll(kStageCount, kStageRowLength);
 }
 
@@ -99,6 +167,13 @@
 
 void ScrollController::Update() {
   if (_indexManager.empty()) return;
+  // The window or the layout may have changed since the last frame. This comes first, so the steps
+  // below work with the new sizes and put the kept place on screen.
+  if (const ScrollLimits measured = Measured(limits_, _indexManager, _viewPort); !SameSizes(limits_, measured)) {
+    KeepPlace(limits_, measured, motion_);
+    limits_ = measured;
+    LayOut(limits_, _indexManager, *rectTransform());
+  }
   // A wheel step moves the list by a row: toward the player shows later stages.
   if (const int steps = engine().input().wheelSteps(); steps != 0) {
     // With rows 100 high, one positive step lowers the offset by 100, or raises it by 100 in a
@@ -128,14 +203,11 @@
 void ScrollController::ApplyOffset() { rectTransform()->anchoredPosition = platform::Vec2{0.0f, motion_.offset}; }
 
 float ScrollController::Progress() const {
-  const float travel = static_cast<float>(limits_.maxIndex) * limits_.rowHeight + FarBound(limits_);
+  const float travel = Travel(limits_);
   // A list that cannot scroll reports 0, which also keeps the division below from a zero travel.
   if (travel <= 0.0f) return 0.0f;
-  // Whole rows passed plus the part of the current one: index 3, offset 50 and rows of 100 give
-  // 350, which is 0.35 of a travel of 1000. The sign makes a reversed list count upward too.
-  const float along =
-      static_cast<float>(motion_.index) * limits_.rowHeight + motion_.offset * (_isReverse ? -1.0f : 1.0f);
-  return std::clamp(along / travel, 0.0f, 1.0f);
+  // 350 along a travel of 1000 is 0.35.
+  return std::clamp(Along(limits_, motion_) / travel, 0.0f, 1.0f);
 }
 
 }  // namespace game
